The packed value and row block tests promise more than they check. "Bit for bit" is claimed with NaN payloads, yet the only NaN tried is the default one. Only long double is tried, although rows also pack doubles, and the size check would pass without any space saved. Removing, inserting or moving whole stretches of rows that span several blocks is not tested, nor is whether rows keep their addresses when a list is moved. Please cover these cases, along with emptying and copying a packed optional, and keep the present checks.

The comment above `SameBits` says the comparison includes -0 and NaN payloads. The function does compare bytes, so it would notice a changed payload. The weakness is in the input: the only NaN in `values` is `limits::quiet_NaN()`, which carries no payload of its own. If `TPacked` turned every NaN into the default one, the test would still pass.

The size check has a similar hole. `EXPECT_LT(sizeof(TPacked<long double>), sizeof(long double) + 1)` accepts anything up to the full size of a long double. On x86-64, where that size is 16, a packed value of 16 bytes passes although nothing is saved. The header promises 10 bytes for the value and 11 for the optional, and it already has `kValueBytes` to express that on any platform. I want equality with `kValueBytes<T>` for the packed value and one more byte for the optional. The old check stays, because it is still true and says what a row gains.

`SameBits` also takes long doubles only. A row's density is a `TPackedOptional<double>`, so the double instantiation is in daily use, and its byte count comes from the other branch of `kValueBytes`. Passing doubles to the present function would widen them first and compare the widened values, which is not the stored form. Making `SameBits` a template over `T` compares the bytes that are really packed.

With two types to run, the loop belongs in a helper, `ExpectSameBitsBack`, which takes the values, checks the packed value and the optional, and then checks both sizes. A gtest typed test would be the other way. However, the two lists of interesting values differ: `1e4000L` has no finite double counterpart. I would then need a traits class to supply the values, and a plain function template called twice is shorter and reads more directly.

For the payload I considered `std::nan` and `std::nanl` with a tag string, but how the tag is interpreted is left to the implementation, so the payload might be dropped silently. Writing one byte into a quiet NaN is more certain. The program already requires a little-endian machine for its compact texts, so the first byte is the lowest byte of the significand, and changing it leaves the NaN quiet. I avoid signalling NaNs, since merely passing one around can change it on some floating-point units.

Take the payload 0x5A as an example. The present list holds only the NaN whose lowest byte is 0, so a packing that normalised NaNs would give that same NaN back and `SameBits` would be true. With `NanWithPayload<long double>(0x5A)` in the list, such a packing returns a lowest byte of 0 against 0x5A, and the comparison fails. I also check that this NaN and `limits::quiet_NaN()` are not `SameBits`, so the case cannot quietly become the old one. The negated NaN is in the list too, which covers the sign bit.

For the optional, the equality checks end with NaN, which shows that equality is not a comparison of bytes in one direction: identical bytes can be unequal. The other direction is missing, namely different bytes that are equal. 0.0 and -0.0 are that case. Under `operator==` in the header both convert to `T` first, so they compare equal, whereas a `memcmp` would tell them apart.

I also want a short sequence on one held value. It is built from a `TPacked<double>`, read through `value()` and `value_or()`, copied, and then emptied with `reset()`. After that the original must throw from `value()` and equal a fresh empty optional, while the copy still gives 2400. This pins down that the copy is independent and that emptying leaves nothing of the old value visible.

The larger gap concerns the rows. `TRowBlocks` promises that a row keeps its address while it is in the list, and that a freed row's place is taken by the next new row. A deleted selection and its undo go through `RemoveRows` and `InsertRows`, which handle many rows at once, and a block holds 1024 rows. I therefore want a list of 2500 rows from which 2000 are removed, starting at index 200, so that the removed stretch covers parts of three blocks.

Here is how that works out. Before the removal, index 199 holds row 200 and index 200 holds row 201. Afterwards index 200 must hold row 2201, and index 499 must hold the former last row at its old address. Then 2000 new rows, numbered 3001 to 5000, go in at index 200. I collect the 2000 freed addresses in a `std::set` and erase one for each new row. Every erase must return 1, which proves both that each new row sits in a freed place and that no two share one. I do not assert the order in which the places are reused, because the header does not promise an order.

`Move` is documented to end at the given index, and the list moves pointers rather than rows. So `Move(0, 2499)` must leave the first row's address at index 2499 and the former last row's at 2498. The total of computed rows, 2500, closes the test, since the kept totals must survive the range removal and insertion.

Moving a whole list is checked at present by size and by content, which a move that copied the rows would also satisfy. Comparing `&moved.Row(0)` with the address taken before the move tells the two apart. After `copy = std::move(list)`, the existing `kept` pointer should be found at index 1233 of `copy`. Both follow from the rule that rows stay in their blocks while only ownership changes. No program code has to change. The only new include is `<set>`, and the remaining risk is the reliance on the documented reuse of freed places, which is exactly the promise I want the test to hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,33 @@
 namespace takeoff {
 namespace {
 
-// The bytes that hold a long double's value, compared as bytes: -0 and NaN payloads included.
-bool SameBits(long double a, long double b) {
-  return std::memcmp(&a, &b, kValueBytes<long double>) == 0;
+// The bytes that hold a T's value, compared as bytes: -0 and NaN payloads included.
+template <class T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, kValueBytes<T>) == 0;
+}
+
+// A quiet NaN with `payload` as the lowest byte of its significand.
+template <class T>
+T NanWithPayload(unsigned char payload) {
+  T nan = std::numeric_limits<T>::quiet_NaN();
+  std::memcpy(&nan, &payload, 1);
+  return nan;
+}
+
+// Each value comes back from a packed value and from a packed optional, which take no more
+// bytes than the value's own and the optional's flag.
+template <class T>
+void ExpectSameBitsBack(const std::vector<T>& values) {
+  for (const T value : values) {
+    const TPacked<T> packed = value;
+    EXPECT_TRUE(SameBits<T>(packed, value)) << static_cast<double>(value);
+    const TPackedOptional<T> optional = value;
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_TRUE(SameBits<T>(*optional, value)) << static_cast<double>(value);
+  }
+  EXPECT_EQ(sizeof(TPacked<T>), kValueBytes<T>);
+  EXPECT_EQ(sizeof(TPackedOptional<T>), kValueBytes<T> + 1);
 }
 
 TEST(PackedValue, ReadsBackTheSameBits) {
@@ -27,14 +52,15 @@
   const std::vector<long double> values = {
       0.0L,           -0.0L,          1.0L / 3,      -2.5e-9L,      limits::max(),
       limits::min(),  limits::denorm_min(),          limits::lowest(), limits::infinity(),
-      -limits::infinity(), limits::quiet_NaN(), 1e4000L, 24e-9L};
-  for (const long double value : values) {
-    const TPacked<long double> packed = value;
-    EXPECT_TRUE(SameBits(packed, value)) << static_cast<double>(value);
-    TPackedOptional<long double> optional = value;
-    ASSERT_TRUE(optional.has_value());
-    EXPECT_TRUE(SameBits(*optional, value)) << static_cast<double>(value);
-  }
+      -limits::infinity(), limits::quiet_NaN(), 1e4000L, 24e-9L,
+      NanWithPayload<long double>(0x5A), -NanWithPayload<long double>(0x5A)};
+  ExpectSameBitsBack(values);
+  EXPECT_FALSE(SameBits(NanWithPayload<long double>(0x5A), limits::quiet_NaN()));
+  // A row's density is a packed double.
+  const std::vector<double> doubles = {
+      0.0, -0.0, 1.0 / 3, 2500.0, std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::denorm_min(), NanWithPayload<double>(0x5A)};
+  ExpectSameBitsBack(doubles);
   // Side by side without gaps: what a row saves.
   EXPECT_LT(sizeof(TPacked<long double>), sizeof(long double) + 1);
   EXPECT_EQ(alignof(TPacked<long double>), 1u);
@@ -71,6 +97,18 @@
   EXPECT_FALSE(TPackedOptional<double>() == TPackedOptional<double>(0.0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(TPackedOptional<double>(nan) == TPackedOptional<double>(nan));
+  // Values are compared, not bytes: 0 equals -0.
+  EXPECT_TRUE(TPackedOptional<double>(0.0) == TPackedOptional<double>(-0.0));
+
+  // A copy keeps its value when the original is emptied.
+  TPackedOptional<double> held = TPacked<double>(2400.0);
+  const TPackedOptional<double> copy = held;
+  EXPECT_EQ(held.value(), 2400.0);
+  EXPECT_EQ(held.value_or(7), 2400.0);
+  held.reset();
+  EXPECT_THROW(held.value(), std::bad_optional_access);
+  EXPECT_TRUE(held == TPackedOptional<double>());
+  EXPECT_EQ(copy.value(), 2400.0);
 }
 
 TRowInput Cuboid(int n) {
@@ -81,6 +119,43 @@
   input.Texts[2] = "3";
   input.Unit = TLengthUnit::Metre;
   return input;
+}
+
+std::vector<TRowInput> Cuboids(int first, int last) {
+  std::vector<TRowInput> inputs;
+  for (int n = first; n <= last; ++n) inputs.push_back(Cuboid(n));
+  return inputs;
+}
+
+// A range that spans several blocks goes and another comes: the rows around it stay where they
+// were, and the new rows take exactly the freed places.
+TEST(RowBlocks, KeepRowsInPlaceAroundRangesAndMoves) {
+  TQuantityList list;
+  list.InsertRows(0, Cuboids(1, 2500));
+  ASSERT_EQ(list.size(), 2500u);
+  const TRow* const first = &list.Row(0);
+  const TRow* const last = &list.Row(2499);
+  std::set<const TRow*> freed;
+  for (std::size_t at = 200; at < 2200; ++at) freed.insert(&list.Row(at));
+
+  list.RemoveRows(200, 2000);
+  ASSERT_EQ(list.size(), 500u);
+  EXPECT_EQ(list.Row(200).Input.Element, Cuboid(2201).Element.view());
+  EXPECT_EQ(&list.Row(499), last);
+
+  list.InsertRows(200, Cuboids(3001, 5000));
+  ASSERT_EQ(list.size(), 2500u);
+  for (int n = 3001; n <= 5000; ++n) {
+    const TRow& row = list.Row(static_cast<std::size_t>(n - 2801));
+    EXPECT_EQ(row.Input.Element, Cuboid(n).Element.view()) << n;
+    EXPECT_EQ(freed.erase(&row), 1u) << n;
+  }
+
+  list.Move(0, 2499);
+  EXPECT_EQ(&list.Row(2499), first);
+  EXPECT_EQ(&list.Row(2498), last);
+  EXPECT_EQ(list.Row(2499).Input.Element, Cuboid(1).Element.view());
+  EXPECT_EQ(list.Totals().ComputedRows, 2500u);
 }
 
 // More rows than one block holds, so that rows live in several blocks.
@@ -107,9 +182,12 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(row.Result.UnitVolume), 6.0 * n) << n;
   }
 
+  const TRow* const taken = &copy.Row(0);
   TQuantityList moved = std::move(copy);
+  EXPECT_EQ(&moved.Row(0), taken);  // the rows change their list, not their place
   EXPECT_EQ(moved.size(), static_cast<std::size_t>(kRows));
   copy = std::move(list);  // a moved-from list takes another's rows
+  EXPECT_EQ(&copy.Row(1233), kept);
   EXPECT_EQ(copy.size(), static_cast<std::size_t>(kRows - 1));
   EXPECT_EQ(copy.Row(0).Input.Texts[0], "9001");
   moved = copy;  // replaces its rows by copies
